The reader-writer lock hands each caller its previous interrupt level and takes it back on unlock, but the tests hardly check that. Every test takes the lock from passive level, most worker threads never look at the saved level, and one compares the final level with the saved value itself. A lock that mixed up or lost a caller's level could pass. Please cover callers at passive, APC and dispatch level for read and write holds, including under contention, with overlapping readers, and when a writer or reader has to wait. Existing checks must stay.

The contract at stake is small. The lock operations take a pointer to a `KIRQL`, store the caller's previous level there, raise the caller to `DISPATCH_LEVEL`, and the matching unlock gets that byte back and returns the caller to it. The saved byte belongs to the hold, and the caller keeps it. Driver code probably relies on this from APC level and from dispatch level as well as from passive level, because a lock that raises to dispatch level is legal to take from all three.

The worker threads barely test this today. In the contention test each writer and each reader declares `KIRQL saved`, passes it to the lock and then to the unlock, and never looks at it. The same is true of the second reader in the sharing test and of both threads in the ordering test. If a lock stored the wrong level there, these threads would simply pass the wrong value on.

One thread does check something: the waiting writer ends with `EXPECT_EQ(KeGetCurrentIrql(), s)`. That check is weaker than it looks, because `s` is the value that the lock itself wrote. It proves that the unlock lowers to whatever it is given, not that the value was right in the first place.

A concrete case shows the difference. Suppose a caller is at `APC_LEVEL`, which is 1, and a faulty lock stores 0. The unlock then lowers to 0, the thread reads level 0, and the present comparison is 0 against 0, so it passes. If I read the level before the lock call and compare against that, the saved value 0 is checked against 1 and fails, and the level after the unlock fails in the same way.

The second half of the problem is that the callers all start from the same level. With every thread at `PASSIVE_LEVEL`, a lock that always stored 0 would be indistinguishable from a correct one. So better comparisons alone are not enough. The callers also have to come from different levels, ideally while they compete for the same lock.

I therefore put the check in one place in the fixture. `hold` reads the level first, takes the lock, expects the saved byte to equal that level, expects `DISPATCH_LEVEL` inside, runs the body, unlocks, and expects the first level again. `as_writer` and `as_reader` only choose the pair of operations. The alternative is to repeat three expectations in each thread, but that is how the present gaps arise: one thread has a check and its neighbours do not.

The saved byte starts as `HIGH_LEVEL` instead of being left uninitialised. No caller in these tests is at that level, so a lock that forgets to store anything is caught reliably. With an uninitialised byte the result would depend on what the stack happened to contain, and 0 is a likely value there, which is also the correct answer for a passive caller.

For the callers' levels I add `at_level`, which raises the thread, runs a body and lowers it again, and `thread_at`, which starts a kernel thread that does its work that way. Passive level is handled without a raise, since the threads start there. The level is passed to the new thread by value. This matters in loops, where a worker that captured the loop variable by reference could read it after it had moved on.

The simplest new case has no contention. For each of the three levels one thread writes, reads and writes again, and the test expects three completed holds and a return to passive level at the end. The second write is there because it can only get in if the read hold was really given up. For a dispatch-level caller the saved byte must be 2 and the thread must still be at 2 after each unlock, so an unlock that always dropped to passive level would fail here.

The contention test keeps its counters, its violation checks and its 2000 rounds per thread. The number of writers and the number of readers now come from the number of levels, which is 3, so the totals do not change. Each kind has one thread per level. The writer's count down still happens inside the hold, before the unlock, because otherwise the next holder could mistake it for a second writer. The added expectations lengthen each hold a little, which does no harm to a test about exclusion.

The case that most deserves a test of its own is a group of readers whose levels differ. Three readers enter one after another from levels 0, 1 and 2, none leaves until all three are in, and then they leave in the order they came. If an implementation kept one level for the whole group, that value could be right for at most one of the three, so at least two would fail. Under contention such an overlap may or may not happen, so I force it with two counters, `entered` and `left`. `left` moves on only after the unlock has returned, which makes the release order real.

In the sharing test the second reader now comes from dispatch level and the waiting writer from APC level, while the thread that holds the lock keeps its own hold spelled out, because that hold spans the creation of both threads. The ordering test gets a writer from dispatch level and a reader from APC level in the same way. Its expected order does not depend on the levels, since what counts there is who arrives while the writer waits.

Raising a thread to dispatch level ties it to a processor, so I have to watch how many threads do that at once. The kernel configuration has one group of 8 active processors by default, and the busiest test here has 6 workers, which fits. Polling with `eventually` at dispatch level is a wait of the host and not of the kernel, so it should not count as a forbidden wait, although a run still has to confirm that no fault is reported.

What the tests should pin down in the end is this: for read and write holds, in both operation sets, the saved level is the caller's level, the hold runs at dispatch level, and the caller is back where it was afterwards. The parameterised cases run for the fallback and the native set alike. The changes stay within the tests, and the lock operations are called with the same arguments as before.

@@ -1,5 +1,6 @@
 // The reader-writer lock of the kernel services in both operation sets, chosen as driver entry
-// chooses them: exclusion under contention, shared readers, writer order, the last reader elsewhere.
+// chooses them: exclusion under contention, shared readers, writer order, the last reader elsewhere,
+// and the interrupt level that a hold gives back to its caller.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,6 +22,10 @@
     "ExReleaseSpinLockExclusiveFromDpcLevel",
     "ExReleaseSpinLockSharedFromDpcLevel",
 };
+
+// The levels the lock may be taken from, lowest first.
+const KIRQL kCallerLevels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL};
+constexpr int kCallerLevelCount = sizeof(kCallerLevels) / sizeof(kCallerLevels[0]);
 
 // Holders plus waiters of a ticket lock.
 ULONG ticket_users(const KSPIN_LOCK& l) {
@@ -53,6 +58,47 @@
         }
     }
 
+    // Runs body with the calling thread, which is at passive level, raised to level.
+    template <class Body>
+    static void at_level(KIRQL level, Body body) {
+        if (level == PASSIVE_LEVEL) {
+            body();
+            return;
+        }
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        body();
+        KeLowerIrql(old);
+    }
+    // The level goes in by value, so a loop may move on while the thread starts.
+    template <class Body>
+    static std::thread thread_at(KIRQL level, Body body) {
+        return kernel_thread([level, body] { at_level(level, body); });
+    }
+
+    // Runs body inside one hold and checks the level around it. The level is read before the lock
+    // call, since the saved value alone cannot show that the lock saved the right one.
+    template <class Body>
+    void hold(void (*lock)(knrv_rwlock*, KIRQL*), void (*unlock)(knrv_rwlock*, KIRQL), Body body) {
+        const KIRQL before = KeGetCurrentIrql();
+        // No caller here is at this level, so a lock that stores nothing is caught too.
+        KIRQL saved = HIGH_LEVEL;
+        lock(&lock_, &saved);
+        EXPECT_EQ(saved, before);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        body();
+        unlock(&lock_, saved);
+        EXPECT_EQ(KeGetCurrentIrql(), before);
+    }
+    template <class Body>
+    void as_writer(Body body) {
+        hold(knrv_rwlock_ops.write_lock, knrv_rwlock_ops.write_unlock, body);
+    }
+    template <class Body>
+    void as_reader(Body body) {
+        hold(knrv_rwlock_ops.read_lock, knrv_rwlock_ops.read_unlock, body);
+    }
+
     knrv_rwlock lock_{};
 };
 
@@ -66,49 +112,63 @@
     EXPECT_EQ(knrv_rwlock_native(), GetParam());
 }
 
+TEST_P(RwlockTest, HoldsGiveBackTheLevelTheyWereTakenFrom) {
+    for (const KIRQL level : kCallerLevels) {
+        SCOPED_TRACE("caller level " + std::to_string(level));
+        int holds = 0;
+        at_level(level, [&] {
+            as_writer([&] { holds++; });
+            as_reader([&] { holds++; });
+            // Gets in only if the reader really gave the lock up.
+            as_writer([&] { holds++; });
+        });
+        EXPECT_EQ(holds, 3);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }
+}
+
 TEST_P(RwlockTest, WritersExcludeReadersAndWritersUnderContention) {
-    constexpr int kWriters = 3, kReaders = 3, kRounds = 2000;
+    // One writer and one reader from each level, so holds of different callers' levels alternate.
+    constexpr int kWriters = kCallerLevelCount, kReaders = kCallerLevelCount, kRounds = 2000;
     std::atomic<int> readers_in{0}, writers_in{0}, violations{0}, max_readers{0};
     long counter = 0;  // changed only under the write lock, by a deliberately split read and write
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; t++) {
-        threads.push_back(kernel_thread([&] {
+        threads.push_back(thread_at(kCallerLevels[t], [&] {
             for (int r = 0; r < kRounds; r++) {
-                KIRQL saved;
-                knrv_rwlock_ops.write_lock(&lock_, &saved);
-                // fetch_add returns the count before this writer, so anything but 0 means that
-                // another writer is inside.
-                if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) {
-                    violations++;
-                }
-                const long seen = counter;
-                // Keeps the compiler from joining the read and the write into one step. It orders
-                // nothing between processors, so two writers inside together could still lose an
-                // update and show it in the total.
-                std::atomic_signal_fence(std::memory_order_seq_cst);
-                counter = seen + 1;
-                // Counted down before the unlock. Afterwards the next holder could already be in
-                // and would take this writer for a violation.
-                writers_in.fetch_sub(1);
-                knrv_rwlock_ops.write_unlock(&lock_, saved);
+                as_writer([&] {
+                    // fetch_add returns the count before this writer, so anything but 0 means that
+                    // another writer is inside.
+                    if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) {
+                        violations++;
+                    }
+                    const long seen = counter;
+                    // Keeps the compiler from joining the read and the write into one step. It
+                    // orders nothing between processors, so two writers inside together could still
+                    // lose an update and show it in the total.
+                    std::atomic_signal_fence(std::memory_order_seq_cst);
+                    counter = seen + 1;
+                    // Counted down before the unlock. Afterwards the next holder could already be
+                    // in and would take this writer for a violation.
+                    writers_in.fetch_sub(1);
+                });
             }
         }));
     }
     for (int t = 0; t < kReaders; t++) {
-        threads.push_back(kernel_thread([&] {
+        threads.push_back(thread_at(kCallerLevels[t], [&] {
             for (int r = 0; r < kRounds; r++) {
-                KIRQL saved;
-                knrv_rwlock_ops.read_lock(&lock_, &saved);
-                const int inside = readers_in.fetch_add(1) + 1;
-                if (writers_in.load() != 0) {
-                    violations++;
-                }
-                int seen = max_readers.load();
-                while (inside > seen && !max_readers.compare_exchange_weak(seen, inside)) {
-                }
-                readers_in.fetch_sub(1);
-                knrv_rwlock_ops.read_unlock(&lock_, saved);
+                as_reader([&] {
+                    const int inside = readers_in.fetch_add(1) + 1;
+                    if (writers_in.load() != 0) {
+                        violations++;
+                    }
+                    int seen = max_readers.load();
+                    while (inside > seen && !max_readers.compare_exchange_weak(seen, inside)) {
+                    }
+                    readers_in.fetch_sub(1);
+                });
             }
         }));
     }
@@ -132,23 +192,12 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
 
     std::atomic<bool> second_reader{false};
-    std::thread reader = kernel_thread([&] {
-        KIRQL s;
-        knrv_rwlock_ops.read_lock(&lock_, &s);
-        second_reader = true;
-        knrv_rwlock_ops.read_unlock(&lock_, s);
-    });
+    std::thread reader = thread_at(DISPATCH_LEVEL, [&] { as_reader([&] { second_reader = true; }); });
     EXPECT_TRUE(eventually([&] { return second_reader.load(); })) << "a second reader was kept out";
     reader.join();
 
     std::atomic<bool> writer_in{false};
-    std::thread writer = kernel_thread([&] {
-        KIRQL s;
-        knrv_rwlock_ops.write_lock(&lock_, &s);
-        writer_in = true;
-        knrv_rwlock_ops.write_unlock(&lock_, s);
-        EXPECT_EQ(KeGetCurrentIrql(), s);
-    });
+    std::thread writer = thread_at(APC_LEVEL, [&] { as_writer([&] { writer_in = true; }); });
     // Staying out can only be observed by waiting a while. The delay gives the writer time to
     // reach the lock, and since the read lock is held throughout, a correct lock cannot fail the
     // check however the threads are scheduled.
@@ -208,6 +257,31 @@
     writer.join();
 }
 
+// The saved level belongs to the hold, not to the lock. Three readers from three levels are inside
+// together, so one level kept for the whole group would be wrong for at least two of them.
+TEST_P(RwlockTest, OverlappingReadersEachGetBackTheirOwnLevel) {
+    std::atomic<int> entered{0}, left{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallerLevelCount; t++) {
+        threads.push_back(thread_at(kCallerLevels[t], [&, t] {
+            EXPECT_TRUE(eventually([&] { return entered.load() == t; }));
+            as_reader([&] {
+                entered = t + 1;
+                EXPECT_TRUE(eventually([&] { return entered.load() == kCallerLevelCount; }))
+                    << "a reader was kept out";
+                // They leave in the order they came, so the holds overlap and do not nest.
+                EXPECT_TRUE(eventually([&] { return left.load() == t; }));
+            });
+            // Only now is the lock given back and the next reader's turn to leave.
+            left = t + 1;
+        }));
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(left, kCallerLevelCount);
+}
+
 // Bool() yields false and true, so each TEST_P runs once with the fallback set and once with the
 // native one. The lambda puts the set's name into the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(Sets, RwlockTest, ::testing::Bool(),
@@ -249,24 +323,18 @@
     KIRQL saved;
     knrv_rwlock_ops.read_lock(&lock_, &saved);
 
-    std::thread writer = kernel_thread([&] {
-        KIRQL s;
-        knrv_rwlock_ops.write_lock(&lock_, &s);
-        record('W');
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        knrv_rwlock_ops.write_unlock(&lock_, s);
+    std::thread writer = thread_at(DISPATCH_LEVEL, [&] {
+        as_writer([&] {
+            record('W');
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
     });
     // The writer is queued on the writer lock behind the readers' hold.
     EXPECT_TRUE(eventually([&] { return ticket_users(lock_.u.fallback.writer) == 2; }));
 
     // Started only once the writer is queued. An earlier reader could rightly join the first one
     // and be recorded before the writer.
-    std::thread reader = kernel_thread([&] {
-        KIRQL s;
-        knrv_rwlock_ops.read_lock(&lock_, &s);
-        record('R');
-        knrv_rwlock_ops.read_unlock(&lock_, s);
-    });
+    std::thread reader = thread_at(APC_LEVEL, [&] { as_reader([&] { record('R'); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         // Held only for this check. Kept until the joins, it would block both threads in record
